When two tax charges of one code compete for sales, a charge that could be matched can end up unmatched. A charge that finds no run is never tried again, even after a later charge takes the sale that stood between its own two. An earlier charge also keeps its run when another would suit it as well, leaving a later charge short. Both then sweep up unrelated sales and show false differences. Such a charge should get its run, including when its nearest run is held by one charge that can then match other sales. Charges already matched must not lose their match, and sales no longer swept up should be reported as uncharged.

The present matching goes over the charges in date order twice. The first time, each charge calls matchRun once and the answer is stored in matched. The second time, every charge with a false entry is covered with all of its candidates. The comment says that no fallback takes sales that a later charge could match as a run, and that holds. The opposite case is missing: a charge can fail to find a run only because of what another charge takes, or has not taken yet.

The first cause is timing. A run is consecutive among the candidates, and the candidates are the sales not covered yet. When a charge takes a run from the middle, the sales on either side of it become consecutive for everybody else. An earlier charge that needs exactly those two sides has already had its only try by then.

Take four sales of one code, in date order, with taxes 1.00, 5.00, 2.00 and 9.00, and two later charges of 3.00 and then 5.00, all within the allowed days. The charge of 3.00 finds no run, because no consecutive sales add up to it. The charge of 5.00 takes the second sale. The fallback then gives the charge of 3.00 the other three sales, so it expects 12.00 and shows a difference of -9.00. The sale of 9.00 counts as covered, although nothing has been charged for it.

If the charges are gone over again after the 5.00 is taken, the charge of 3.00 finds 1.00 and 2.00 side by side and agrees exactly. The sale of 9.00 stays uncovered and goes into salesUncharged, which is the useful answer. So matchRuns repeats its pass for as long as a pass matches something. The first pass gives the same runs as today, because it asks the same question of the same charges in the same order.

The second cause is that the first charge to arrive keeps what it takes. Take sales of 5.00 and 4.98 and charges of 4.99 and then 5.00. The first charge is a fen from either sale, and the strict comparison on the gap leaves it with the earlier one, 5.00. The second charge is then two fen from 4.98, which is more than the one fen allowed for one sale, so it falls back and shows 0.02. Repeating the pass does not help here, since nothing new becomes free.

The tempting cure is to let the charge with the smallest gap choose first across all charges. I decide against it because it breaks cases that work today. With a sale of 5.00 on Monday and another on Wednesday, and charges of 4.99 on Tuesday and 5.00 on Thursday, the Thursday charge is exact and would take the Monday sale, the earliest of its equals. The Tuesday charge cannot cover a sale dated after it, so it would be left with nothing. Date order gets this right, so it stays the basis.

Instead, I let a matched charge give way only when that costs nothing. For a charge without a run, matchByMoving looks at each other charge whose run holds a sale of the same code in the first charge's days. It releases that run, lets the unmatched charge take its nearest run, and then lets the released charge look again. Only if both succeed does the move stand. In the example, the charge of 5.00 takes the sale of 5.00 with no difference, and the charge of 4.99 takes 4.98 with a difference of 0.01.

If either of them finds nothing, both go back to what they had. With a single sale of 5.00 and the same two charges, the later one takes the sale during the attempt, the earlier one then has nothing, and the attempt is undone. The earlier charge keeps the sale, and the later one falls back to an empty list with 5.00 as its difference, as it does now. The order of undoing matters: the newcomer's sales are freed before the holder's are marked again, because the two runs may share sales.

This keeps the promise that a charge matched so far never loses its match, although it may end up on other sales and its own difference may change by a few fen. I accept that, because the alternative is a charge with no run at all. A full search over every combination of runs could match more in contrived cases, but it grows quickly and is hard to explain to someone reading a statement. Moving one holder at a time, with the nearest run for each charge, follows the rule that matchRun already has.

After a successful move, different sales are free, so other charges may find runs again. That is why match loops over both steps until no move succeeds. It terminates because each pass that repeats matches at least one more charge, and each successful move raises the number of matched charges by one, while neither step ever lowers it.

All this needs runs that can be undone, and the present matchRun calls cover, which writes the result entry straight away by appending sales and adding to expected. Undoing that would mean clearing entries halfway through. I keep the positions of each charge's run in m_runs instead, and setRun changes a run together with the flags in m_covered. cover is then called once per charge at the end, with either the run or the candidates left. It marks a run's sales a second time, which is harmless. A run always has at least one sale, so an empty list can stand for having none, and the matched vector is no longer needed.

The fallback itself stays the same. It still goes in date order, after all the runs are settled, and its flags already exclude every sale in a run, including the runs of charges later in the order. An entry is still filled for a charge with no candidates. The entries are indexed by charge as before, so their order in the result does not change for the dividend lines or the holding events test, which both call matchTaxCharges with the same two lists.

The extra cost is modest. When every charge finds a run in the first pass, there is one further pass in which each charge only fails the check for an empty run, and no move is attempted. When some charge stays unmatched, holdsCandidate rules out holders of other codes or of sales outside its days before anything is released. Each attempt that remains scans the waiting sales again through candidates, which is probably fine for the size of a broker's statement.

A test should pin down both examples with their sales, differences and salesUncharged, in particular that the sale of 9.00 is reported as uncharged. It should also hold the two cases that must not change: the single sale with two charges, where the failed attempt leaves the first charge covered, and the Monday to Thursday case, where each charge keeps the sale just before it. A final case with the charges given out of date order would confirm that the entries still come back in the order given.

@@ -1,10 +1,11 @@
 /*
  * Pairs each broker tax charge with the sales whose expected tax it covers. Matcher queues the
- * sales with positive tax in date order. match() then makes two passes over the charges in date
- * order. In the first, each charge looks for one consecutive run of its candidate sales that sums
- * to it within a fen per sale. In the second, each charge still unmatched takes every candidate
- * left. m_covered is shared by both passes, so a sale is covered by at most one charge, and
- * earlier charges choose first.
+ * sales with positive tax in date order. match() first looks for runs: consecutive candidate
+ * sales of a charge that sum to it within a fen per sale. It goes over the charges in date order,
+ * and again while that matches more. A charge still without a run may then take sales from
+ * another charge's run, provided that the other finds a different run. Last, each charge still
+ * unmatched takes every candidate left. m_covered is shared by all these steps, so a sale is
+ * covered by at most one charge.
  */
 #include "calc/TaxPayments.h"
 
@@ -37,7 +38,7 @@
 public:
     Matcher(std::span<const DatedTax> sales, std::span<const DatedTax> charges)
         : m_sales(sales), m_charges(charges), m_covered(sales.size(), false),
-          m_matches(charges.size()) {
+          m_runs(charges.size()), m_matches(charges.size()) {
         // Sales with nothing to pay have no charge to wait for.
         for (const std::size_t sale : byDate(sales)) {
             // Zero or negative tax never waits, so it can neither be covered nor reported as
@@ -50,18 +51,15 @@
 
     TaxMatching match() {
         const std::vector<std::size_t> order = byDate(m_charges);
-        std::vector<bool> matched(m_charges.size(), false);
-        // Every charge tries for a run before any falls back, so no fallback takes sales that a
-        // later charge could match as a run.
+        // All runs are settled before any charge falls back, so no fallback takes sales of a run.
+        // Each move leaves one more charge matched, so the loop ends.
+        do {
+            matchRuns(order);
+        } while (matchByMoving(order));
         for (const std::size_t charge : order) {
-            matched[charge] = matchRun(charge);
-        }
-        for (const std::size_t charge : order) {
-            if (!matched[charge]) {
-                // With no candidates this still fills the charge's entry, with nothing expected
-                // and the whole charge as the difference.
-                cover(charge, candidates(charge));
-            }
+            // With neither a run nor candidates this still fills the charge's entry, with nothing
+            // expected and the whole charge as the difference.
+            cover(charge, m_runs[charge].empty() ? candidates(charge) : m_runs[charge]);
         }
         TaxMatching matching;
         matching.matches = std::move(m_matches);
@@ -86,8 +84,55 @@
         return found;
     }
 
-    // The earliest run that adds up to the charge: exactly, or else within a fen a sale, the
-    // nearest; false where none does.
+    // Gives a run to the charges that have none, in `order`, and starts over while that matches
+    // any: a run once taken leaves the sales around it consecutive, so a charge that found no run
+    // before may find one now.
+    void matchRuns(const std::vector<std::size_t>& order) {
+        bool matchedAny = true;
+        while (matchedAny) {
+            matchedAny = false;
+            for (const std::size_t charge : order) {
+                if (m_runs[charge].empty() && matchRun(charge)) {
+                    matchedAny = true;
+                }
+            }
+        }
+    }
+
+    // Matches one more charge by taking sales from another's run, where that other then finds a
+    // different run; false where no such move is found.
+    bool matchByMoving(const std::vector<std::size_t>& order) {
+        for (const std::size_t charge : order) {
+            if (!m_runs[charge].empty()) {
+                continue;
+            }
+            for (const std::size_t holder : order) {
+                if (!holdsCandidate(holder, charge)) {
+                    continue;
+                }
+                std::vector<std::size_t> held = m_runs[holder];
+                setRun(holder, {});
+                if (matchRun(charge) && matchRun(holder)) {
+                    return true;
+                }
+                // One of the two has no run, so both go back to what they had.
+                setRun(charge, {});
+                setRun(holder, std::move(held));
+            }
+        }
+        return false;
+    }
+
+    // Whether the holder's run has a sale that the charge could cover; false without a run.
+    [[nodiscard]] bool holdsCandidate(std::size_t holder, std::size_t charge) const {
+        return m_charges[holder].code == m_charges[charge].code &&
+               std::any_of(m_runs[holder].begin(), m_runs[holder].end(), [&](std::size_t sale) {
+                   return withinDays(m_sales[sale].date, m_charges[charge].date);
+               });
+    }
+
+    // Gives the charge the earliest run that adds up to it: exactly, or else within a fen a sale,
+    // the nearest; false where none does.
     bool matchRun(std::size_t charge) {
         const std::vector<std::size_t> found = candidates(charge);
         const Decimal& charged = m_charges[charge].tax;
@@ -119,9 +164,20 @@
         if (!best) {
             return false;
         }
-        cover(charge, {found.begin() + static_cast<std::ptrdiff_t>(best->first),
-                       found.begin() + static_cast<std::ptrdiff_t>(best->second) + 1});
+        setRun(charge, {found.begin() + static_cast<std::ptrdiff_t>(best->first),
+                        found.begin() + static_cast<std::ptrdiff_t>(best->second) + 1});
         return true;
+    }
+
+    // Replaces the charge's run, freeing the sales of the one it had; an empty one is no run.
+    void setRun(std::size_t charge, std::vector<std::size_t> sales) {
+        for (const std::size_t sale : m_runs[charge]) {
+            m_covered[sale] = false;
+        }
+        for (const std::size_t sale : sales) {
+            m_covered[sale] = true;
+        }
+        m_runs[charge] = std::move(sales);
     }
 
     void cover(std::size_t charge, const std::vector<std::size_t>& sales) {
@@ -140,6 +196,7 @@
     std::span<const DatedTax> m_charges;
     std::vector<bool> m_covered;
     std::vector<std::size_t> m_waiting;
+    std::vector<std::vector<std::size_t>> m_runs; // the sales of each charge's run, empty for none
     std::vector<TaxMatch> m_matches;
 };
 
